When the test girder cannot be calculated, the chart tests fail without saying why. When a figure leaves a view limit unset, the shared view check reads a value that does not exist. Both failures should state their cause, so that a broken test points to the fault.

`girder` calls `.value()` directly on what `calculate` returns. `Outcome::value()` is a `std::get` on a variant, so a refused input throws `std::bad_variant_access`, and the description held in the `Failure` is lost. `expect_view` has a worse weakness: it dereferences `a.x.min`, `a.x.max`, `a.y.min` and `a.y.max` unconditionally. These are `std::optional<double>`, and an unset one means that the range is chosen from the data. Dereferencing an empty optional is undefined behaviour, so the comparison may run on a meaningless number or the test program may abort.

In `girder` I keep the `Outcome` in a local and put an `EXPECT_TRUE` on `ok()`, which streams the span and the failure's message. The helper returns a `Result`, so a fatal `ASSERT_` macro does not compile there. Returning an empty `Result` after a failure would let the tests continue on a girder with no stations, and the real cause would be buried under later failures. I therefore still call `value()`, whose exception stops the test after the message is recorded. `expect_view` returns void, so there `ASSERT_TRUE` on each `has_value()` works, and its output names the missing limit.

Take `girder(0.0)`. The parabolic profile is the default, and `calculate` reports a zero span as a failure. Today this gives only the variant exception. With the new check, the output first shows `L = 0 m:` followed by the text from `calculate`. If a figure leaves `a.y.max` unset, the present code reads an empty optional, whereas the new code reports `a.y.max.has_value()` as false and leaves the helper before any dereference. The equal aspect check is then skipped too, which is acceptable because the test has already failed.

For a span that `calculate` accepts and a figure with all four limits set, the same result is returned and the same comparisons run. The comments above both helpers describe the unchecked access, so they have to change as well. The helpers need no tests of their own, because the chart tests exercise their passing paths.

@@ -19,12 +19,15 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The argument is the span in metres; everything else keeps its default. The value is taken
-// without a check, so the span must be one that calculate accepts.
+// The argument is the span in metres; everything else keeps its default. If calculate refuses the
+// inputs, its message is recorded as a failure first, and the exception from value() then ends the
+// test.
 Result girder(double L = 20.0) {
   Inputs in;
   in.L = L;
-  return calculate(in, Language::en).value();
+  const Outcome<Result> r = calculate(in, Language::en);
+  EXPECT_TRUE(r.ok()) << "L = " << L << " m: " << r.message().toStdString();
+  return r.value();
 }
 
 std::vector<double> shown(const std::vector<QStringList>& rows, int column) {
@@ -33,9 +36,13 @@
   return out;
 }
 
-// The four limits are dereferenced, so the figure must have set them all. Equal aspect belongs to
-// the view, since otherwise the section would look stretched.
+// The figure must have set all four limits; an unset one is reported by name before any of them is
+// dereferenced. Equal aspect belongs to the view, since otherwise the section would look stretched.
 void expect_view(const plot::Axes& a, double x_min, double x_max, double y_min, double y_max) {
+  ASSERT_TRUE(a.x.min.has_value());
+  ASSERT_TRUE(a.x.max.has_value());
+  ASSERT_TRUE(a.y.min.has_value());
+  ASSERT_TRUE(a.y.max.has_value());
   EXPECT_DOUBLE_EQ(*a.x.min, x_min);
   EXPECT_DOUBLE_EQ(*a.x.max, x_max);
   EXPECT_DOUBLE_EQ(*a.y.min, y_min);
